The Paradox fuzz seeds all have the same shape: 1 KB blocks linked in file order, no primary key, memos that fit in one 4 KB block, and a memo file under its lower-case name. A mutator rarely finds a consistent table of another shape by itself. Please add valid seeds for a keyed table with 4 KB blocks, for a table whose blocks are linked out of file order with a free block among them, and for memos spanning two blocks beside several shared entries under the upper-case name. The existing seeds must keep their exact bytes.

The seeds decide where the fuzzer starts, so what `Table` can express limits what the Paradox reader sees early on. Today `Table` can express only one shape. It writes 1 at 0x05 and allocates `QByteArray block(1024, '\0')`, it writes 1 as the first block at 0x0E, and each block names its neighbour through `b + 1 < blocks.size() ? int(b) + 2 : 0`. Byte 0x04 is always 2, the mark of a table without a key.

A mutator can change any one of those bytes, but a useful table of another shape needs several of them to agree. If the block size at 0x05 becomes 4 while the file still holds 1 KB blocks, the result is a damaged file, which probably ends in a `SourceError` or a short read. The paths that handle larger blocks correctly are reached only when the size byte, the block lengths and the last-record offsets change together. That is why I want valid seeds here instead of relying on mutation.

The chain has the same problem. The current links always agree with the file order, so a reader that ignored the links and walked the file from front to back would read every current table correctly. Nothing in the seed set distinguishes the two behaviours. A table whose first block is the last one in the file, and which has an unlinked block in the middle, does distinguish them.

I considered writing the new tables by hand, as separate byte arrays inside `Seeds`. That would repeat the header arithmetic for the field entries, the names and the rounding, and the copies could drift apart. It is better to let `Table` take a small `Layout` with a block size in KB, the number of key fields and a chain. Its defaults are 1, 0 and an empty chain, which stands for file order, so the existing calls to `Table` stay as they are.

I keep `blocks` in file order and let the chain list block numbers in reading order. The other choice is to pass blocks in reading order together with their file positions, but then a free block has no natural place in the argument. With my choice, a free block is simply one that the chain leaves out. It is still written with its records, its next link is 0, and its records are not counted in the header.

Take four blocks of one record each, with the Ids 2, 9, 3 and 1. Under the present lines the first block is 1, the links are 2, 3, 4 and 0, and the record count is 4, so a reader gets 2, 9, 3, 1. With the chain 4, 1, 3 the first block is 4, block 4 names block 1, block 1 names block 3 and block 3 holds 0. The record count is 3, and the Ids come out as 1, 2, 3. The record with Id 9 sits in block 2, and a reader that returns it has walked the file and not the chain.

For the keyed table I write 0 at 0x04 and the number of key fields at 0x23. For a table without a key, 0x04 stays 2 and 0x23 gets 0, which the zero-filled header already holds there. `ReadParadoxTableInfo` returns a `keyed` flag, and which of the two places it consults still has to be checked. Writing both keeps the seed consistent either way.

The block size matters only if the records need it. Forty records of 64 bytes after the six-byte block header end at byte 2566, so they cannot fit in 1 KB, where only fifteen of them would. The last-record offset is 39 * 64 = 2496, which is also beyond a 1 KB block. A second block with record 41 makes the reader compute a block position from the 4 KB size as well. The file stays far below the 0x7FFF bytes that `Join` allows for the first file.

Variable block sizes make it easier to build a wrong seed unnoticed. `Put` replaces bytes in a `QByteArray`, and writing past the end probably makes the array grow, which would shift every later block. So the record loop now calls `qvfuzz::Broken` when a record's length differs from `recordSize` or when it would pass the end of the block. `Join` already treats an oversized seed the same way. The chain numbers go through `at()`, so a number outside the table stops the seed writer too.

The memo side has a similar limit. The present lines write one memo of 160 bytes in a block of its own, with a literal 1 after the type byte, and one shared entry with the literal bytes 0x30, 2, 1, 0, 7. Nothing there makes a reader follow a memo across a 4 KB boundary or choose between two entries of one shared block. Repeating those literals for a second memo file would be hard to check by eye, so I turn them into `PutOwn` and `PutShared`, which compute the numbers and return the matching pointer.

These helpers have to reproduce the old bytes. For the 160-byte text, the block count is (9 + 160 + 4095) / 4096, which is 1, as before. For the 23-byte blob at 0x300, the entry becomes 0x300 / 16 = 0x30, then (23 + 15) / 16 = 2 chunks, then 1 and 0, then 22 % 16 + 1 = 7. The inline memo in `full` becomes `MemoPointer(0, 0, 10)`, which gives a zero offset, a length of 10 and a 16-bit 1, exactly what stands there now.

The new memo file holds 5000 bytes from offset 4096 on. Its block count is (9 + 5000 + 4095) / 4096 = 2, and the data ends at 9105, before the shared block at 12288. That shared block uses entry 0 and entry 63. Entry 63 starts at 12 + 5 * 63 = 327 and ends at 332, so the entry table stays clear of the first data at 0x200. I choose 152 bytes for entry 0 because a length divisible by 16 depends on how the last chunk is counted, and a seed should not rest on that detail.

The existing `memo` seed calls `Join` without its third argument, so its flag is false. The new memo seed passes true, which makes the target store the memo file as `T.MB`. The lookup that ignores letter case then starts from a memo file with real content. The third record is all zeros, which puts an absent memo and an absent blob beside the filled ones.

To check the result, I would write the seeds through `QV_FUZZ_WRITE_SEEDS` before and after, and compare the four existing files byte for byte. Then I would run the target on the new seeds with `QV_FUZZ_VERBOSE` set. The keyed table should report 41 rows, the reordered chain 3 rows and the memo table 3 rows. A count of 4 for the chain would mean that the free block is being read, and an error line would mean that either the seed or the reader is wrong. I add no new assertion to the target itself, because these counts belong to the seeds and not to arbitrary inputs.

@@ -52,9 +52,26 @@
     QByteArray name;
 };
 
-// A table of 1 KB blocks chained in order after a header of whole 2 KB.
+// How a table's blocks lie in its file; by default 1 KB blocks, read in file order, and no key.
+struct Layout {
+    int blockKb = 1;
+    int keyFields = 0;      // how many of the first fields make up the primary key
+    std::vector<int> chain; // block numbers, from 1, in reading order; empty for file order
+};
+
+// A table of blocks after a header of whole 2 KB. The blocks come in file order; one that the
+// layout's chain leaves out is free: written with its records, but neither linked nor counted.
 QByteArray Table(int version, int codePage, const std::vector<PxField>& fields,
-                 const std::vector<std::vector<QByteArray>>& blocks) {
+                 const std::vector<std::vector<QByteArray>>& blocks, const Layout& layout = {}) {
+    const int blockSize = layout.blockKb * 1024;
+    std::vector<int> chain = layout.chain;
+    if (chain.empty())
+        for (int number = 1; number <= int(blocks.size()); ++number)
+            chain.push_back(number);
+    // The number each block stores as its next one; the last of the chain and free blocks keep 0.
+    std::vector<int> links(blocks.size(), 0);
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        links.at(size_t(chain[i] - 1)) = chain[i + 1];
     const bool extended = version >= 5;
     const int fieldInfo = extended ? 0x78 : 0x58;
     int recordSize = 0;
@@ -72,16 +89,17 @@
     const int used = tableName + (version >= 12 ? 261 : 79) + int(names.size());
     QByteArray h((used + 2047) / 2048 * 2048, '\0');
     int records = 0;
-    for (const auto& b : blocks)
-        records += int(b.size());
+    for (int number : chain)
+        records += int(blocks.at(size_t(number - 1)).size());
     Put(h, 0x00, Le16(recordSize));
     Put(h, 0x02, Le16(int(h.size())));
-    h[0x04] = 2;
-    h[0x05] = 1;
+    h[0x04] = char(layout.keyFields > 0 ? 0 : 2); // 0 marks a keyed table
+    h[0x05] = char(layout.blockKb);
     Put(h, 0x06, Le32(quint32(records)));
     Put(h, 0x0C, Le16(int(blocks.size())));
-    Put(h, 0x0E, Le16(1));
+    Put(h, 0x0E, Le16(chain.empty() ? 1 : chain.front()));
     Put(h, 0x21, Le16(int(fields.size())));
+    Put(h, 0x23, Le16(layout.keyFields));
     Put(h, 0x25, Le32(extended ? 0xFF00FF00u : 0));
     h[0x39] = char(version);
     if (extended)
@@ -96,22 +114,57 @@
     Put(h, tableName + (version >= 12 ? 261 : 79), names);
     QByteArray file = h;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        QByteArray block(1024, '\0');
+        QByteArray block(blockSize, '\0');
         // Blocks are numbered from 1 and each one names the next, with 0 ending the chain: three
-        // blocks link 2, 3, 0.
-        Put(block, 0, Le16(b + 1 < blocks.size() ? int(b) + 2 : 0));
+        // blocks in file order link 2, 3, 0.
+        Put(block, 0, Le16(links[b]));
         const int count = int(blocks[b].size());
         // This is the offset of the block's last record, so one record gives 0; an empty block
         // stores -recordSize, which is -14 for the paradox3 table.
         Put(block, 4, Le16(count == 0 ? -recordSize : (count - 1) * recordSize));
         int at = 6;
         for (const QByteArray& r : blocks[b]) {
+            if (r.size() != recordSize || at + recordSize > blockSize)
+                qvfuzz::Broken(QStringLiteral("a seed's record does not fit its table"));
             Put(block, at, r);
             at += int(r.size());
         }
         file += block;
     }
     return file;
+}
+
+// A record of a long and a text field: the number, then its digits padded to the text's width.
+QByteArray Numbered(int id, int width) {
+    return BeLong(id) + QByteArray::number(id).leftJustified(width, '\0');
+}
+
+// The ten bytes that end a memo or blob field: a block's offset ORed with an entry number (0xFF
+// for blocks of its own), the length and a 16-bit 1.
+QByteArray MemoPointer(int block, int entry, int length) {
+    return Le32(quint32(block | entry)) + Le32(quint32(length)) + Le16(1);
+}
+
+// Puts data into 4 KB blocks of its own and returns the pointer to it. The blocks start with a
+// type byte of 2, their 16-bit count, the 32-bit length and a 16-bit 1; the data follows.
+QByteArray PutOwn(QByteArray& mb, int block, const QByteArray& data) {
+    const int size = int(data.size());
+    mb[block] = 2;
+    Put(mb, block + 1, Le16((9 + size + 4095) / 4096) + Le32(quint32(size)) + Le16(1));
+    Put(mb, block + 9, data);
+    return MemoPointer(block, 0xFF, size);
+}
+
+// Puts data at an offset within a shared block and returns the pointer to it. The entries are
+// five bytes each from byte 12 on: the offset and the size in chunks of 16 bytes, a 16-bit 1 and
+// the bytes used of the last chunk.
+QByteArray PutShared(QByteArray& mb, int block, int entry, int offset, const QByteArray& data) {
+    const int size = int(data.size());
+    mb[block] = 3;
+    Put(mb, block + 12 + 5 * entry,
+        Bytes({offset / 16, (size + 15) / 16, 1, 0, (size - 1) % 16 + 1}));
+    Put(mb, block + offset, data);
+    return MemoPointer(block, entry, size);
 }
 
 } // namespace
@@ -133,8 +186,8 @@
         QByteArray("caf\xe9 ").leftJustified(8, '\0') + BeLong(day2018) + BeShort(-7) +
         BeLong(-100000) + BeDouble(12.5) + BeDouble(-0.25) + char(0x81) + BeLong(36000000) +
         BeDouble((day2018 + 30.0) * 86400000.0 + 3601500.0) + BeLong(42) + bcd +
-        QByteArray("\x00\x01\x02", 3) + QByteArray("short memo").leftJustified(10, '\0') + Le32(0) +
-        Le32(10) + Le16(1);
+        QByteArray("\x00\x01\x02", 3) + QByteArray("short memo").leftJustified(10, '\0') +
+        MemoPointer(0, 0, 10);
     const QByteArray zeros(full.size(), '\0');
 
     // A memo file with a block of its own at 4096 and a shared block at 8192 holding entry 5.
@@ -144,22 +197,27 @@
     const QByteArray small = "a blob of 23 bytes here";
     // Three 4 KB blocks; the first one stays zero.
     QByteArray mb(3 * 4096, '\0');
-    // The block of its own: a type byte of 2, then a 16-bit 1, a 32-bit length and another 16-bit
-    // 1 from byte 4097, and the 160-byte text from byte 4105.
-    mb[4096] = 2;
-    Put(mb, 4097, Le16(1) + Le32(quint32(longText.size())) + Le16(1));
-    Put(mb, 4096 + 9, longText);
-    mb[8192] = 3;
-    // The shared block's entries are five bytes each, starting at byte 12, so entry 5 starts at
-    // 8192 + 12 + 25 = 8229; its 23 bytes of data sit at 8192 + 0x300.
-    Put(mb, 8192 + 12 + 5 * 5, Bytes({0x30, 2, 1, 0, 7}));
-    Put(mb, 8192 + 0x300, small);
-    // The 14-byte Memo field is 4 bytes of text, then an offset ORed with an entry number (0xFF
-    // for the block of its own), the length and a 16-bit 1; the 10-byte Blob field holds only the
-    // pointer, which names entry 5.
-    const QByteArray memoRecord = longText.left(4) + Le32(4096 | 0xFF) +
-                                  Le32(quint32(longText.size())) + Le16(1) + Le32(8192 | 5) +
-                                  Le32(quint32(small.size())) + Le16(1);
+    const QByteArray own = PutOwn(mb, 4096, longText);
+    const QByteArray shared = PutShared(mb, 8192, 5, 0x300, small);
+    // The 14-byte Memo field is 4 bytes of text and the pointer to the block of its own; the
+    // 10-byte Blob field holds only the pointer to entry 5.
+    const QByteArray memoRecord = longText.left(4) + own + shared;
+
+    // A second memo file, stored as T.MB: 5000 bytes over the two blocks from 4096 on, and a
+    // shared block at 12288 with entries 0 and 63 in use. The last record has no memo or blob.
+    const QByteArray twoBlocks = QByteArray("0123456789").repeated(500);
+    QByteArray mbLarge(4 * 4096, '\0');
+    const QByteArray large = PutOwn(mbLarge, 4096, twoBlocks);
+    const QByteArray entry0 = PutShared(mbLarge, 12288, 0, 0x200, longText.left(152));
+    const QByteArray entry63 = PutShared(mbLarge, 12288, 63, 0x300, small);
+    const std::vector<QByteArray> memoRecords = {twoBlocks.left(4) + large + entry63,
+                                                 longText.left(4) + entry0 + QByteArray(10, '\0'),
+                                                 QByteArray(24, '\0')};
+
+    // Forty records of 64 bytes end at byte 2566 of their block, which 1 KB could not hold.
+    std::vector<QByteArray> fortyRows;
+    for (int id = 1; id <= 40; ++id)
+        fortyRows.push_back(Numbered(id, 60));
 
     return {
         {"every-type", Join(Table(12, 1252, every, {{full, zeros}, {full}}), {})},
@@ -172,6 +230,18 @@
          Join(Table(11, 850, {{0x01, 6, "A"}}, {{QByteArray("\x9b\0junk", 6)}}), {})},
         {"memo",
          Join(Table(12, 65001, {{0x0C, 14, "Memo"}, {0x0D, 10, "Blob"}}, {{memoRecord}}), mb)},
+        {"keyed-4kb", Join(Table(12, 1252, {{0x04, 4, "Id"}, {0x01, 60, "Text"}},
+                                 {fortyRows, {Numbered(41, 60)}}, {4, 1, {}}),
+                           {})},
+        // Read in the order 4, 1, 3 the Ids are 1, 2, 3; block 2 is free and holds an old record.
+        {"chain-order",
+         Join(Table(11, 437, {{0x04, 4, "Id"}, {0x01, 6, "Text"}},
+                    {{Numbered(2, 6)}, {Numbered(9, 6)}, {Numbered(3, 6)}, {Numbered(1, 6)}},
+                    {1, 0, {4, 1, 3}}),
+              {})},
+        {"memo-blocks",
+         Join(Table(12, 65001, {{0x0C, 14, "Memo"}, {0x0D, 10, "Blob"}}, {memoRecords}), mbLarge,
+              true)},
     };
 }
 
